Finding a command's help takes too much guessing. `travik-gesture help learn` is refused as an unknown command, although many command-line tools accept that form. A slip such as `recognise` or `leran` is only called unknown, so the user has to read the whole list to find the right name.

Please make `travik-gesture help` print the program's help and `travik-gesture help COMMAND` print that command's help, accept one command at most, and mention the form in `--help`. When an unknown command is a close misspelling, the complaint should also suggest the real name. It stays one line with exit status 2.

`dispatch` treats `argv[1]` in three ways. A help flag prints the program's help, `--version` prints the version, and anything else is compared by `strcmp` with each entry of `commands`. A name that matches no entry falls through to a `snprintf` of `unknown command "..."` and then to `usage_error`. The word `help` gets no special treatment, so it ends up in that same complaint.

The program already holds everything needed to do better. Each entry of `commands` carries its `name` and its `help` text, and `learn --help` simply writes `c.help` to standard output. What is missing is a second way to reach that text, and a use of the table when the name is almost right.

Two inputs show the present state. `travik-gesture help learn` reaches the end of `dispatch` with `name` equal to `help` and is reported as `unknown command "help"`. `travik-gesture recognise` is reported as `unknown command "recognise"`, although `recognize` differs from it by one letter. Both are wrong arguments and exit with status 2, as the comment at the top promises.

I could add `help` as a ninth entry of `commands`, but it does not fit the record. A `run` function there takes parsed `options`, while `help` takes the name of another entry and has no options of its own. A separate `run_help` that receives `argc` and `argv`, called from `dispatch` before the table lookup, is simpler. It also leaves the option parser out of it.

Both `dispatch` and `run_help` have to turn a name into an entry and complain in the same way when there is none. So the lookup moves out of the loop in `dispatch` into `known_command`, which either returns an entry or ends in `usage_error`. `help lern` then gets the same suggestion as `lern` alone. What remains in `dispatch` is the check for `--help` after the command and the call of `c.run` with the options that entry allows, both as they are now.

For closeness I count edits: a letter added, dropped or replaced, and two neighbouring letters swapped. Counting a swap as one edit matters for short names. Without it, `leran` would be two edits away from `learn`, and a limit loose enough to admit that would also admit quite different five-letter words. The function keeps three rows of the usual table, because a swap looks two rows back.

The limit is a third of the real command's length, rounded down. That gives 1 for `learn` and `check`, 2 for `angles`, `follow`, `evaluate` and `convert`, and 3 for `dictionary` and `recognize`. With it, `recognise` is at distance 1 against a limit of 3, and the message becomes `unknown command "recognise" (did you mean "recognize"?)`. `leran` is at distance 1 against a limit of 1, so `learn` is suggested. `frobnicate` is near none of the names and keeps today's text exactly.

Distance 0 means that the two strings are equal, so `known_command` can use the same loop for the exact match and return at once. The names in the table are distinct, so an exact name always gets its own entry, even when a near miss came earlier in the table. Among near misses the smallest distance wins, and a tie goes to the entry that comes first. I only suggest the name and never run the command, because a guess that starts `learn` or `evaluate` on the user's files would be worse than an error.

An empty name needs a check. `travik-gesture ""` has a distance equal to the full length of each command, which is above a third of that length, so no suggestion appears. A very long argument costs time proportional to its length for each of the eight commands, which is harmless. The rows are vectors sized by the command's name rather than by what the user typed, and an allocation failure is already turned into an exit status by `run_reporting`.

The `problem` buffer has 160 bytes, and the new message has to fit. The fixed start takes 17 characters, the typed name is cut at 100, and its closing quote adds one. The suggestion adds 19 characters plus a command name, of which `dictionary` is the longest at 10. That makes 147 characters and the terminating NUL, so the size can stay. I put the suggestion in parentheses because `usage_error` probably appends its own pointer to the right `--help`, and the line should still read well with that after it.

`help` itself has a few small cases. Alone it prints the program's help, and `help help` or `help --help` does the same, since calling `help` an unknown command in answer to `help help` would be silly. More than one word after it is refused, because silently ignoring the second would hide a mistake. `travik-gesture --help` with anything after it still prints the command list, as it does now. `help` is recognised only as the first argument, so an input file of that name is still an ordinary argument of a command. The closing lines of the program's help gain a line for the new form, and the comments on the `help` field and on exit status 2 need to say what is now true.

Tests should pin that `help learn` and `learn --help` give identical output with status 0, and that `help` matches `--help`. They should also check that `help learn check` exits with status 2. For suggestions, `recognise` and `leran` should name `recognize` and `learn` on one line of standard error with status 2, `help lern` should suggest `learn`, and `frobnicate` should give no suggestion. `dict` is worth a case too: it is six letters short of `dictionary`, beyond the limit of 3, so its message stays plain.

@@ -4,9 +4,12 @@
 //
 // Every failure is one "travik-gesture: ..." line on standard error and exit
 // status 1; wrong arguments give one line that says what is wrong and which
-// --help to read, and exit status 2.
+// --help to read, and exit status 2; for a misspelled command the line also
+// suggests the nearest one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "../common/report.h"
 #include "arguments.h"
@@ -27,7 +30,7 @@
   int (*run)(const options& o);
   const char* options;  // the options it takes, blank-separated
   const char* summary;  // its line in the program's --help
-  const char* help;     // its --help
+  const char* help;     // its --help, which `help` prints too
 };
 
 constexpr command commands[] = {
@@ -53,13 +56,57 @@
     {"convert", run_convert, "", "strokes (XML gesture logs, say) as a stroke file", convert_help},
 };
 
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn `typed` into `name`.
+std::size_t spelling_distance(const char* typed, const char* name) {
+  const std::size_t length = std::strlen(name);
+  std::vector<std::size_t> two_back(length + 1), last(length + 1), row(length + 1);
+  for (std::size_t j = 0; j <= length; ++j) last[j] = j;
+  for (std::size_t i = 1; typed[i - 1] != '\0'; ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= length; ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+    two_back.swap(last);
+    last.swap(row);
+  }
+  return last[length];
+}
+
+// The command called `name`. Any other name is a wrong argument; the nearest
+// command is suggested when at most a third of its letters are wrong.
+const command& known_command(const char* name) {
+  const command* nearest = nullptr;
+  std::size_t least = 0;
+  for (const command& c : commands) {
+    const std::size_t distance = spelling_distance(name, c.name);
+    if (distance == 0) return c;
+    if (distance > std::strlen(c.name) / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &c;
+      least = distance;
+    }
+  }
+  char problem[160];
+  if (nearest == nullptr)
+    std::snprintf(problem, sizeof problem, "unknown command \"%.100s\"", name);
+  else
+    std::snprintf(problem, sizeof problem, "unknown command \"%.100s\" (did you mean \"%s\"?)",
+                  name, nearest->name);
+  usage_error(nullptr, problem);
+}
+
 void print_help() {
   std::printf("usage: %s COMMAND [options] ARGUMENTS\n\ncommands:\n", program_name);
   for (const command& c : commands) std::printf("  %-12s%s\n", c.name, c.summary);
   std::printf(
       "\n%s COMMAND --help explains a command and each of its options;\n"
+      "%s help COMMAND prints the same;\n"
       "%s --version prints the version.\n",
-      program_name, program_name);
+      program_name, program_name, program_name);
 }
 
 bool is_help(const char* arg) {
@@ -73,9 +120,22 @@
   return false;
 }
 
+// help [COMMAND]: the --help of the command, or the program's.
+int run_help(int argc, char** argv) {
+  if (argc > 3) usage_error(nullptr, "help takes one command at most");
+  const char* topic = argc > 2 ? argv[2] : argv[1];
+  if (is_help(topic) || std::strcmp(topic, "help") == 0)
+    print_help();
+  else
+    std::fputs(known_command(topic).help, stdout);
+  finish_output();
+  return 0;
+}
+
 int dispatch(int argc, char** argv) {
   if (argc < 2) usage_error(nullptr, "no command given");
   const char* name = argv[1];
+  if (std::strcmp(name, "help") == 0) return run_help(argc, argv);
   if (is_help(name)) {
     print_help();
     finish_output();
@@ -86,18 +146,13 @@
     finish_output();
     return 0;
   }
-  for (const command& c : commands) {
-    if (std::strcmp(name, c.name) != 0) continue;
-    if (asks_for_help(argc, argv)) {
-      std::fputs(c.help, stdout);
-      finish_output();
-      return 0;
-    }
-    return c.run(parse_options(argc, argv, c.options));
+  const command& c = known_command(name);
+  if (asks_for_help(argc, argv)) {
+    std::fputs(c.help, stdout);
+    finish_output();
+    return 0;
   }
-  char problem[160];
-  std::snprintf(problem, sizeof problem, "unknown command \"%.100s\"", name);
-  usage_error(nullptr, problem);
+  return c.run(parse_options(argc, argv, c.options));
 }
 
 }  // namespace
